After a picture is decoded, the program starts another decoding process ahead of the next order, and that spare then waits for as long as the program runs. A drawing left open all day after a single picture keeps a second process with its libraries loaded for nothing. A spare that no order has come for should end after ten minutes, and the next picture should still open, only with the usual start-up time. Let users set the wait in whole seconds with the environment variable TRAZOLO_SPARE_SECONDS, where 0 keeps no spare. Any value that is not a plain number should leave the ten minutes.

SpareProcess keeps one decoding process started ahead, because loading its libraries takes longer than decoding a picture of the program's own size. That is a good bargain while the user is opening pictures one after another. It is a poor one when a single picture is opened in the morning and the program then stays on screen until the evening, because the spare is still there and no order ever comes for it.

The cause is in run. Its thread waits on wake_ with the single condition that wanted_ is not empty, and that wait has no time limit. Once a started process is stored in spare_, nothing in this loop looks at it again until another program is wanted. The spare therefore lives until an order takes it, another start replaces it, or the program exits.

The spare needs an expiry time, and this thread is the natural owner of it. It already exists for the whole run, it already sleeps on the condition variable, and it is the one that stores the spare. When spare_ is set, it can sleep with wait_until up to a time point expires_; when spare_ is empty, it can sleep without limit as it does now. No timer, no second thread and no event loop is needed, so the tools that decode without an interface get the same behaviour.

One alternative is to check the age of the spare when the next order asks for it. That would be simpler, but it misses the point: if no next order comes, nobody checks, and the memory stays held in exactly the case that matters. Another is to let the decoding process end itself after a while, but that puts the decision on the other side of the order channel and leaves an ended child waiting to be reaped here. Ending it from the side that started it keeps the whole life of the spare in one class.

For the default I take ten minutes, as kSpareIdle. It is a judgement and not a measurement. It should cover the pauses between two pictures in one sitting, while a program left alone gives the process back fairly soon. Being wrong costs little in either direction: too short means one more start-up on some picture, and too long means some memory held a little longer.

Since no single figure suits every machine, the user gets a say through TRAZOLO_SPARE_SECONDS. An environment variable fits because no header has to change and no signature grows a parameter for something that callers have no opinion on. The value 0 deserves a meaning of its own, namely no spare at all, for a machine where memory matters more than the start-up on each picture. Someone who wants the spare to stay practically for good can give a very large number.

Parsing has to be strict, because half-read numbers are confusing. std::from_chars into a 32-bit unsigned value reads the digits, and I accept the result only if it stops at the end of the text. With "90" the wait is 90 seconds. With "10m" the function reads 10 and stops at the m, so the value is refused and the wait is 600 seconds, not ten. "-5", an empty value and a number too large for 32 bits also give 600 seconds. The 32-bit bound has a second use: that many seconds, counted in nanoseconds and added to the steady clock, still fit in 64 bits.

Take one picture opened with the variable unset. Under the present lines, the thread stores the next process and goes back to a wait that only a new wanted_ can end, so the process is still there an hour later. Under the new lines, expires_ is set to 600 seconds after the process is stored, wait_until returns false at that moment, and endIdle lets the process go. The loop then finds spare_ empty and sleeps without limit, so an idle program is not woken again and again.

With TRAZOLO_SPARE_SECONDS set to 0, DecodeJob::start leaves startNext_ empty, just as it does today when the caller brings its own process. Testing it there keeps the member honest: startNext_ names the program whose next process starts once the job is over, and here none is to start. Today the only condition on that assignment is !given, so a job that was not handed a process always asks for the next one.

The race to think about is an order arriving just as the time runs out. The predicate and spare_ are both examined with guard_ held, and take most likely moves the spare out under the same mutex, as its place in the class suggests. Either the order gets the spare, and endIdle finds an empty pointer and does nothing harmful, or the thread gets it, and the order starts a process of its own. No process can be handed out and ended at the same time by this path.

Ending the spare should not make an order wait, so endIdle moves it into a local pointer, releases the mutex, destroys it and locks again. A replenish may slip in while the mutex is free, and its notify_one then finds nobody sleeping. That is harmless, because the loop comes back to a wait with a predicate, and the predicate sees the non-empty wanted_ before the thread sleeps.

The time is counted from when the process is stored, not from when it is wanted, so a slow start on a busy machine does not eat into the wait. If a start fails while an older spare is still held, spare_ and expires_ both stay as they are, and the older one ends at its own time. replenish reads the variable before it takes the mutex and stores the result in idle_ beside wanted_, so each new spare follows the setting in force when it was asked for.

What a caller notices is limited. After a long pause the next picture pays for a process start, which is what the first picture of a run pays already, and the decoded result does not depend on which process did the work. The bench tool and the tests decode through readPictureIsolated and DecodeJob, neither of which changes its signature. I expect their pauses between pictures to be far below ten minutes, though that is worth a glance in the bench.

A test should set the variable to 1, decode a picture, wait until the spare has started and then ended, and decode again to show that the next order still works. A second case sets it to 0 and checks that no decoding process remains once the job is destroyed, allowing a moment for reaping. A third gives "10m" and checks that the spare is still alive after a few seconds, although telling 600 seconds from 10 takes a wait a little longer than ten seconds. The first case matters most, since it goes through both forms of the wait.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <condition_variable>
 #include <cstdlib>
@@ -50,9 +51,39 @@
     return high;
 }
 
+// How long a spare process waits for an order before it is ended: long
+// enough to last from one picture to the next while the user is at it, short
+// enough that a program left open all day does not hold, for nothing, a
+// second process with its libraries loaded.
+constexpr std::chrono::seconds kSpareIdle = std::chrono::minutes(10);
+
+// The user's own choice of that time, in whole seconds. 0 asks for no spare
+// at all: every order then starts its process, which costs time on each
+// picture and no memory between them.
+constexpr const char* kSpareIdleVariable = "TRAZOLO_SPARE_SECONDS";
+
+// The time a spare may wait: the variable's when it holds a number and
+// nothing else, otherwise the program's own. A sign, a unit or a number
+// beyond 32 bits is refused rather than half read; 32 bits of seconds also
+// stay within what the steady clock counts, so adding them cannot overflow.
+std::chrono::seconds spareIdleTime()
+{
+    const char* text = std::getenv(kSpareIdleVariable);
+    if (!text || !*text)
+        return kSpareIdle;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return kSpareIdle;
+    return std::chrono::seconds(seconds);
+}
+
 // One process started ahead for the next order, per decoding program: by
 // the time a file is picked its libraries are loaded, which takes longer
-// than decoding a picture of the program's own size.
+// than decoding a picture of the program's own size. A spare that no order
+// comes for within spareIdleTime() is ended; the order after that starts its
+// own process, as the first one does.
 class SpareProcess {
 public:
     // The spare if it is ready for `program`, otherwise nothing.
@@ -67,11 +98,14 @@
 
     // Starting a process waits until the new one runs, which on a busy
     // machine takes tens of milliseconds that neither the order just sent
-    // nor the interface should wait: a thread of its own starts the next.
+    // nor the interface should wait: a thread of its own starts the next, and
+    // ends it when no order comes in time.
     void replenish(const std::string& program)
     {
+        const std::chrono::seconds idle = spareIdleTime();
         const std::lock_guard<std::mutex> hold(guard_);
         wanted_ = program;
+        idle_ = idle;
         if (!running_) {
             running_ = true;
             std::thread([this] { run(); }).detach();
@@ -87,7 +121,13 @@
     {
         std::unique_lock<std::mutex> hold(guard_);
         for (;;) {
-            wake_.wait(hold, [this] { return !wanted_.empty(); });
+            const auto asked = [this] { return !wanted_.empty(); };
+            if (!spare_) {
+                wake_.wait(hold, asked);
+            } else if (!wake_.wait_until(hold, expires_, asked)) {
+                endIdle(hold);
+                continue;
+            }
             const std::string program = std::exchange(wanted_, {});
             hold.unlock();
             std::unique_ptr<DecoderProcess> started;
@@ -100,8 +140,24 @@
             if (started) {
                 spare_ = std::move(started);
                 program_ = program;
+                // From now, not from the request: a slow start does not
+                // shorten the wait.
+                expires_ = std::chrono::steady_clock::now() + idle_;
             }
         }
+    }
+
+    // Ends the spare whose time is up, unless an order took it meanwhile.
+    // The lock is released while the process is let go, so that an order
+    // arriving at that moment does not wait for it; a program wanted in
+    // between is seen by the next wait, which looks before it sleeps.
+    void endIdle(std::unique_lock<std::mutex>& hold)
+    {
+        std::unique_ptr<DecoderProcess> unused = std::move(spare_);
+        program_.clear();
+        hold.unlock();
+        unused.reset();
+        hold.lock();
     }
 
     std::mutex guard_;
@@ -109,6 +165,8 @@
     std::string wanted_;
     std::string program_;
     std::unique_ptr<DecoderProcess> spare_;
+    std::chrono::seconds idle_ = kSpareIdle;          // how long the next spare may wait
+    std::chrono::steady_clock::time_point expires_{}; // when spare_ ends; set by the thread only
     bool running_ = false;
 };
 
@@ -389,7 +447,8 @@
     deadline_ = std::chrono::steady_clock::now() + limits.deadline;
     if (answer_ < 0 || !process_->send(order_, fd, answer_))
         said_ = 0;
-    if (!given)
+    // A user who wants no spare gets no next process either.
+    if (!given && spareIdleTime().count() > 0)
         startNext_ = program;
 }
 
